An AIFF or AIFF-C file can state its title, author, copyright and annotations in plain text chunks (NAME, AUTH, "(c) " and ANNO), but we read only its ID3 chunk. A file tagged only the plain way converts as if it had no tags, while a WAV with the same facts in its INFO chunk keeps them.

Please have those text chunks arrive as title, artist, copyright and comment. Where the ID3 chunk already gives a field, its value should win. Text that is not valid UTF-8 should be read as it is for WAV INFO fields, and damaged chunks must not stop a conversion.

The AIFF case in `ReadTags` does one thing: if TagLib calls the file valid and it has an ID3v2 tag, `AddId3v2` copies the fields and pictures, and otherwise the returned `TAudioTags` is empty. Nothing there looks at the container's own text chunks. AIFF defines four simple ones: NAME for the title, AUTH for the author, "(c) " for the copyright and ANNO for a free annotation, which may occur several times.

Take an AIFF with no ID3 chunk, a NAME chunk of 6 bytes holding "Sonata", and an ANNO chunk of 7 bytes holding "Take 2" and a NUL. Today `hasID3v2Tag()` is false, so the case returns no fields. The callers pass the result on to the outputs or use it for batch planning, so the title is lost without any message. After the change the same file gives TITLE "Sonata" and COMMENT "Take 2".

TagLib's AIFF class offers the ID3 tag but, as far as I know, no public access to the text chunks, so I need a walk of our own. `TChunkCursor` is the obvious candidate because `TagChunksOf` already loops over it, but its interface says it yields no chunk for formats outside RIFF and Wave64. AIFF also stores its sizes big-endian. Teaching the cursor about AIFF would reach into the audio reader's code for the sake of four tags, so a short loop beside the tag code is the smaller step.

The loop in `FromAiffTexts` starts 12 bytes after the container's start, behind FORM, its size and its type. For each chunk it reads an 8-byte header, takes the last four bytes as a big-endian size, and moves on by the size plus one pad byte when the size is odd. In the example the NAME header is at 12 and its body at 20, the ANNO header is at 26 and its body at 34, and the next chunk would be at 34 + 7 + 1 = 42. Text chunks may stand before or after the audio, so the loop sets the position over whatever it does not take.

For the field names I don't want a second naming table. The tag model keeps one mapping for all formats and asks readers to look names up there, but that mapping has no AIFF column, and adding one would change a shared header. The four chunks do have exact counterparts in RIFF INFO: INAM, IART, ICOP and ICMT. So `InfoIdOfAiffText` only says which INFO chunk means the same, and `TagNameOfInfoId` supplies the field name. If a field is ever renamed in the mapping, AIFF follows without any work here.

The text should be decoded by the rule INFO text already has: cut at the first NUL, keep valid UTF-8, and read anything else as windows-1252. That rule sits inside `StringOfBytes`, which takes a TagLib vector and returns a TagLib string. Going through it would mean wrapping my bytes in TagLib types only to unwrap them again. I move the rule into `TextOfField`, which works on a `std::string_view` and returns UTF-8, and let `StringOfBytes` wrap its result. The handlers built on `StringOfBytes` get the same strings as before. For AIFF, a NAME of "Caf" followed by the byte E9 becomes "Café" instead of invalid UTF-8 in an output.

The precedence follows what `ReadWave` does for WAV. The ID3 tag can say more, so it goes in first, and `FillFrom` then adds only the fields it lacks. Suppose the ID3 tag has the title "Sonata in C" and nothing else, while the text chunks say NAME "Sonata" and AUTH "Quartet". The present code gives only the ID3 title. The new code keeps "Sonata in C" and adds ARTIST "Quartet". Several ANNO chunks come over together as several COMMENT values, but only when the ID3 tag has no comment of its own, because `FillFrom` decides field by field.

Damage needs some care, because the sizes come straight from the file. If a chunk claims more bytes than remain, the loop stops and keeps what it has already found. A text chunk above 1 MiB is stepped over without being read: these chunks hold a line or a note, and a wrong size in a long recording should not make us allocate a large part of it. The loop also ends after 1024 chunks, the same limit the FLAC block walk uses, since a long run of zero bytes would otherwise look like an endless series of empty chunks.

I take the end of the file as the limit and not the size stored behind FORM. A program that writes to a pipe may leave that field at zero or at a placeholder, and trusting it would hide good chunks. The cost is that bytes appended after the FORM are also parsed as chunks, but they yield a field only if one of the four identifiers falls exactly on a chunk boundary. The pad byte after an odd body is taken as always present, as the format requires.

A stream may also raise an exception on a read or a seek. `TagChunksOf` catches this because tags must never stop a conversion, and I do the same around the AIFF walk. The fields gathered before the failure are kept, and the audio reader will run into the same fault and report it. The case still returns an empty result when `isValid()` is false, so a file TagLib rejects gives nothing, as now.

Both walks need a read that either delivers the full count or reports failure. `AddFlacPictures` has that as a local lambda, `read`. Rather than write the lambda a second time, I turn it into the function `ReadWhole` and call it from both. The comparison is the same, so the FLAC walk still stops at a short header and still counts a cut PICTURE body as broken.

Both walks also use the stream that TagLib reads through, so no file is opened a second time. They can share it because each walk sets its own position before it reads, and the AIFF walk runs only after TagLib has parsed the ID3 tag into its own objects. After `ReadTags` returns, the caller sets the position back to 0 for the audio reader, so that step needs no change.

Values go in through `AddFromSource`, like every other field from a source, and an empty text adds nothing. I leave the COMT chunk alone. It holds time-stamped comments tied to markers in its own binary layout, and it is not one of the plain text chunks this is about.

The tests should build small AIFF files by hand. One should have NAME, AUTH, "(c) " and two ANNO chunks with an odd-sized body among them, some before the audio and some after it, and expect four fields with COMMENT twice. Another should pair an ID3 title with a different NAME and check that the ID3 value wins while AUTH still arrives. A third should use a non-UTF-8 byte, and a fourth a last chunk whose size runs past the end, where the earlier fields must survive. The existing FLAC picture tests cover the move to `ReadWhole`.

@@ -34,11 +34,15 @@
 // encoding reach us as bytes through the handlers below.
 std::string Utf8Of(const TagLib::String& s) { return s.to8Bit(true); }
 
+// The text of a field that does not declare its encoding, as UTF-8.
+std::string TextOfField(std::string_view bytes) {
+  // Fixed-size fields end at their first NUL.
+  if (auto nul = bytes.find('\0'); nul != std::string_view::npos) bytes = bytes.substr(0, nul);
+  return TextToUtf8(bytes);
+}
+
 TagLib::String StringOfBytes(const TagLib::ByteVector& data) {
-  // Fixed-size fields end at their first NUL.
-  std::string_view bytes(data.data(), data.size());
-  if (auto nul = bytes.find('\0'); nul != std::string_view::npos) bytes = bytes.substr(0, nul);
-  return TagLib::String(TextToUtf8(bytes), TagLib::String::UTF8);
+  return TagLib::String(TextOfField(std::string_view(data.data(), data.size())), TagLib::String::UTF8);
 }
 
 // INFO chunks carry bytes in whatever the writing program used; UTF-8 when
@@ -161,24 +165,27 @@
   }
 }
 
+// Reads `count` bytes at the stream's position; false when fewer are there.
+// The walks below read from the stream the tags came through: the file is
+// opened once.
+bool ReadWhole(TStream& stream, void* buffer, int64_t count) { return stream.Read(buffer, count) == count; }
+
 // The PICTURE blocks (type 6) of a native FLAC stream starting at `start`,
 // each checked before TagLib parses it (TagLib drops or cuts a damaged one
 // without a word).
 void AddFlacPictures(TAudioTags& tags, TStream& stream, int64_t start) {
-  // Read from the stream the tags came through: the file is opened once.
-  const auto read = [&](void* buffer, int64_t count) { return stream.Read(buffer, count) == count; };
   char marker[4];
   stream.SetPosition(start);
-  if (!read(marker, 4) || std::string(marker, 4) != "fLaC") return;
+  if (!ReadWhole(stream, marker, 4) || std::string(marker, 4) != "fLaC") return;
   TagLib::List<TagLib::FLAC::Picture*> pictures;
   pictures.setAutoDelete(true);
   for (int blocks = 0; blocks < 1024; ++blocks) {
     unsigned char header[4];
-    if (!read(header, 4)) break;
+    if (!ReadWhole(stream, header, 4)) break;
     const int64_t length = int64_t{header[1]} << 16 | int64_t{header[2]} << 8 | header[3];
     if ((header[0] & 0x7F) == 6) {
       std::string body(static_cast<size_t>(length), '\0');
-      if (!read(body.data(), length)) {
+      if (!ReadWhole(stream, body.data(), length)) {
         tags.NoteBrokenPicture();  // the block runs past the end of the file
         break;
       }
@@ -255,6 +262,51 @@
   return image;
 }
 
+// The INFO chunk that says what a text chunk of AIFF says, so that the
+// mapping table names the field of both; nullptr for any other chunk.
+const char* InfoIdOfAiffText(std::string_view id) {
+  if (id == "NAME") return "INAM";
+  if (id == "AUTH") return "IART";
+  if (id == "(c) ") return "ICOP";
+  if (id == "ANNO") return "ICMT";
+  return nullptr;
+}
+
+// Longer text chunks are passed over: they hold a line or a note, and a
+// damaged size must not ask for the memory of a whole recording.
+constexpr int64_t kMaxAiffTextBytes = 1024 * 1024;
+
+// The fields that the text chunks of an AIFF or AIFF-C file give, its FORM
+// starting at `start`. A chunk is a 4-byte identifier, a 32-bit big-endian
+// size, the body, and a pad byte after an odd-sized body. The texts may lie
+// on either side of the audio, which is stepped over.
+TAudioTags FromAiffTexts(TStream& stream, int64_t start) {
+  TAudioTags tags;
+  try {
+    const int64_t end = stream.Size();
+    int64_t at = start + 12;  // behind FORM, its size and its type
+    for (int chunks = 0; chunks < 1024 && end - at >= 8; ++chunks) {
+      unsigned char header[8];
+      stream.SetPosition(at);
+      if (!ReadWhole(stream, header, 8)) break;
+      at += 8;
+      const int64_t size =
+          int64_t{header[4]} << 24 | int64_t{header[5]} << 16 | int64_t{header[6]} << 8 | header[7];
+      if (size > end - at) break;  // the chunk runs past the end of the file
+      const char* info = InfoIdOfAiffText(std::string_view(reinterpret_cast<const char*>(header), 4));
+      if (info && size <= kMaxAiffTextBytes) {
+        std::string body(static_cast<size_t>(size), '\0');
+        if (!ReadWhole(stream, body.data(), size)) break;
+        tags.AddFromSource(TagNameOfInfoId(info), TextOfField(body));
+      }
+      at += size + (size & 1);
+    }
+  } catch (const std::exception&) {
+    // What was read so far stays; the file's reader reports the error.
+  }
+  return tags;
+}
+
 // The containers whose tags are read, and how, by the probe's answer.
 TAudioTags ReadTags(TStream& source, const std::string& path, const sources::TSourceProbe& probe) {
   TTagLibStream stream(source, path);
@@ -273,7 +325,10 @@
     case sources::TTagKind::AiffId3: {
       TagLib::RIFF::AIFF::File file(&stream, false);
       TAudioTags tags;
-      if (file.isValid() && file.hasID3v2Tag()) AddId3v2(tags, *file.tag());
+      if (!file.isValid()) return tags;
+      // The ID3 chunk says more; the text chunks fill what it lacks.
+      if (file.hasID3v2Tag()) AddId3v2(tags, *file.tag());
+      tags.FillFrom(FromAiffTexts(source, probe.Start));
       return tags;
     }
     case sources::TTagKind::FlacBlocks: {
